The drawing code for skin frames, HUD boxes and tabs works out the same nine-slice geometry in four separate functions: the corner size, the inner left side, the right corners' position and the stretch lengths. The bubble pointer's position is also spread over unnamed numbers. Changing how a frame is cut means finding each copy, and a missed copy shows up as a gap or an overlap on screen. Please have the cuts of a frame worked out in one place and shared by frames, HUD boxes and tabs, with the pointer's measures named. What is drawn, and in which order, must stay exactly as it is.

Four functions currently work out where a frame is cut. DrawBorder, DrawCentre, DrawHudBox and DrawTab each read CornerWidth and CornerHeight into cw and ch and then rebuild the positions they need. The expression for the inner left side, x + cw, appears in all four. The stretch length w - 2 * cw appears in DrawBorder, DrawCentre and DrawTab. The right corners' position is in DrawBorder and DrawTab, and the lower corners' position is in DrawBorder and DrawHudBox.

None of these copies is wrong today. The weakness is that they must agree to the pixel and nothing makes them agree. An edge has to begin exactly where its corner ends, and a centre drawn with a grow of 0 has to meet the corners' inner edge. If someone changes one expression and misses its twin in another function, the code still compiles and the result is a seam or an overlap.

The pointer case in DrawHudBox is harder to read still. It subtracts 25 and 23 from half, adds 15, subtracts 17 and 6, and passes 32 and 18 as a size. The 15 is not independent, because it is the pointer's left offset of -17 plus its width of 32. A reader can only find that by doing the arithmetic, and moving the pointer means changing two numbers that look unrelated.

I want one small class in the unnamed namespace, NineSlice, which is made from the rasterizer, the record and the outer rectangle. Its constructor works out the corner size, the inner left and top, the right and lower corner positions, and the inner width and height. Its member functions draw groups of pieces from those values. Frames, HUD boxes and tabs then choose which groups they need and do no corner arithmetic of their own.

A plain struct of coordinates, passed to the existing free functions, would also remove the duplicates. However, each function would still take the rasterizer, the record and the struct together, and a caller could pair a layout with the wrong record. Since the pieces and the cuts belong to the same record, holding both in one object is the safer shape. The object is local to one drawing call, so keeping a reference to the record is fine: the records come from Pieces(), which returns a reference to the skin's own data.

The order of the draw calls is the main constraint. The rasterizer can record its calls one per line, so a different order is a different recording even when the pixels match. The order today is upper left corner, upper right, lower left, lower right, top edge, left edge, the bottom edge if it is wanted, and then the right edge. The new DrawBorder member keeps that sequence, which is why the upper corners and the top edge are two operations: the lower corners come between them in a full frame.

A tab needs only the upper corners and the top edge, in that order, and those two operations give it exactly that. NineSlice also wants a height, and I pass CornerHeight(record), because a tab is as high as its corner. The lower position and the inner height are still computed for a tab, but nothing reads them. The tab records have a zero side edge, and only DrawBorder reads that piece, so a tab never touches it.

The blending and texturing switches stay with the callers. DrawNineSlice has two paths: the blended centre is filled before blending goes off, and the other centres are filled after EndSprites. DrawHudBox also turns the depth test on before its centre. Moving those switches into the class would mix state with geometry and need flags for each caller, so the class draws in whatever state it finds. Making a NineSlice issues no rasterizer call, so creating it after BeginSprites adds nothing to the recording.

The coordinates are computed in 64 bits and wrapped back to 32 by Px, and that has to survive. The centre is one place where the new code wraps twice, first for the inner left side and then again after subtracting grow. Wrapping is arithmetic modulo 2^32, so the result is the same. Take x = 2147483640 with a corner 9 wide and a grow of 3. Today the sum is 2147483646 directly. With the shared value, the inner left side wraps to -2147483647, and subtracting 3 wraps it back to 2147483646.

For an ordinary bubble, take x = 10, y = 20, w = 200, h = 40 and the thin corner of 9 by 9. Today the left stretch starts at 19 and is 75 wide, the right stretch starts at 125 and is 77 wide, both at y = 51, and the pointer is at (93, 54). In the new code the pointer's left side is 10 + 100 - 17 = 93, and the right stretch starts at 93 + 32 = 125. The widths are still 100 - 25 and 100 - 23, so all three quads are the same.

Small frames deserve a deliberate decision. A black frame of 100 by 80 with its larger corner of 35 by 43 has an inner height of 80 - 86 = -6, and that negative length goes to the quad functions today. A bubble 40 wide likewise gives stretches of -5 and -3. Clamping them to 0 would be a visible change to what is drawn, and this work is meant to change only the structure. I pass the same negative values through.

The pointer's measures become named constants beside the HUD box's fill: its width and height, how far its left side lies before the middle, how far its top lies above the foot, and what each stretch gives up from its half of the box. I keep 25 and 23 as they are and do not derive them from the corner width. They do not follow the corner at both skin sizes, because the thin corner is 9 wide at one size and 8 at the other, so a derived value would move pixels at one of them.

The public functions keep their signatures, and DrawNineSlice keeps its parameters as well, so DrawSkinFrame and DrawButtonFrame need no change. The form, the list box, the panel and the text bubble go on calling the same functions with the same arguments. The comment at the top of the file has to follow, because it names DrawBorder and DrawCentre as the functions that lay out a frame.

A test should compare recordings, since they capture the values and the order together. The useful cases are a frame of each style, a closed HUD box, a pointer box with an even and an odd width, both tabs, a frame smaller than two of its corners, and one whose x is close to the 32-bit limit. For each of them the quads must be the same as before. The odd width matters because w / 2 drops the remainder, and the pointer and both stretches must go on using that same half.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's frames, tabs and HUD boxes from one element texture. A style picks a kStyles
- * row naming its SkinPieces record and centre fill. DrawBorder lays the nine-slice's corners and
- * edges from that record, and DrawCentre fills the rest. BeginSprites and EndSprites switch
+ * row naming its SkinPieces record and centre fill. A NineSlice works out where that record's
+ * corners cut the rectangle and draws the corners, edges and centre; frames, HUD boxes and tabs
+ * each draw the parts they need of one. BeginSprites and EndSprites switch
  * texturing and alpha blending around the pieces. Each public operation holds a NotedFrame while
  * it draws, so its calls fall between the frame's note and its end note.
  */
@@ -46,6 +47,16 @@
 
 constexpr Colour kHudBoxFill = {Byte(10), Byte(49), Byte(84), 0.85f};
 
+// The bubble's pointer: its size, how far its left side lies before the box's middle (w / 2) and
+// how far its top lies above the box's foot.
+constexpr int32_t kPointerWidth = 32;
+constexpr int32_t kPointerHeight = 18;
+constexpr int32_t kPointerBeforeMiddle = 17;
+constexpr int32_t kPointerRise = 6;
+// How much shorter than half the box the bottom edge's stretches beside the pointer are.
+constexpr int32_t kLeftStretchTrim = 25;
+constexpr int32_t kRightStretchTrim = 23;
+
 // Example: a corner 26 wide gives a line of 4. A corner 9 wide gives 1, since 9 / 6 is 1 and the
 // line is at least 1.
 int32_t LineOf(const SkinFrameRecord& record) { return FrameLineWidth(CornerWidth(record)); }
@@ -63,58 +74,109 @@
   r::EnableTexturing(rasterizer, 0);
 }
 
-// The four corners and the top, left, (bottom,) right edges of a nine-slice frame.
-void DrawBorder(RTInstance rasterizer, const SkinFrameRecord& record, int32_t x, int32_t y, int32_t w, int32_t h,
-                bool bottom) {
-  const int32_t cw = CornerWidth(record);
-  const int32_t ch = CornerHeight(record);
-  const UvRect& corner = Current(record.corner);
-  const UvRect& top = Current(record.topEdge);
-  const UvRect& side = Current(record.sideEdge);
-  // For a 100 x 60 frame with 26 x 26 corners, the right corners start at x + 74 and the lower
-  // ones at y + 34. The edges stretch 48 across and 8 down.
-  const int32_t right = Px(int64_t{x} + w - cw);
-  const int32_t lower = Px(int64_t{y} + h - ch);
-  const int32_t innerWidth = Px(int64_t{w} - 2 * cw);
-  const int32_t innerHeight = Px(int64_t{h} - 2 * ch);
-  DrawTexturedQuad(rasterizer, corner, x, y, cw, ch);
-  DrawTexturedQuadMirrorX(rasterizer, corner, right, y, cw, ch);
-  DrawTexturedQuadMirrorY(rasterizer, corner, x, lower, cw, ch);
-  DrawTexturedQuadMirrorXY(rasterizer, corner, right, lower, cw, ch);
-  DrawColumnStretchQuad(rasterizer, Px(int64_t{x} + cw), y, innerWidth, ch, top.left, top.top, top.bottom);
-  DrawRowStretchQuad(rasterizer, x, Px(int64_t{y} + ch), cw, innerHeight, side.left, side.right, side.top);
-  // The bottom edge reuses the top piece with its texture top and bottom swapped, so it draws
-  // flipped. The right side swaps the side piece's left and right in the same way.
-  if (bottom)
-    DrawColumnStretchQuad(rasterizer, Px(int64_t{x} + cw), lower, innerWidth, ch, top.left, top.bottom, top.top);
-  DrawRowStretchQuad(rasterizer, right, Px(int64_t{y} + ch), cw, innerHeight, side.right, side.left, side.top);
-}
-
-void DrawCentre(RTInstance rasterizer, const SkinFrameRecord& record, int32_t x, int32_t y, int32_t w, int32_t h,
-                int32_t grow, const Colour& fill) {
-  const int32_t cw = CornerWidth(record);
-  const int32_t ch = CornerHeight(record);
+// A rectangle cut into nine by its record's corners. The cuts are worked out once, when it is
+// made; its operations draw the pieces between them in the state the caller has set.
+class NineSlice {
+ public:
+  NineSlice(RTInstance rasterizer, const SkinFrameRecord& record, int32_t x, int32_t y, int32_t w, int32_t h)
+      : rasterizer_(rasterizer),
+        record_(record),
+        x_(x),
+        y_(y),
+        cornerWidth_(CornerWidth(record)),
+        cornerHeight_(CornerHeight(record)),
+        innerLeft_(Px(int64_t{x} + cornerWidth_)),
+        innerTop_(Px(int64_t{y} + cornerHeight_)),
+        right_(Px(int64_t{x} + w - cornerWidth_)),
+        lower_(Px(int64_t{y} + h - cornerHeight_)),
+        innerWidth_(Px(int64_t{w} - 2 * cornerWidth_)),
+        innerHeight_(Px(int64_t{h} - 2 * cornerHeight_)) {}
+
+  int32_t InnerLeft() const { return innerLeft_; }
+
+  // The four corners and the top, left, (bottom,) right edges, in that order. The right side is
+  // the side piece with its texture left and right swapped, so it draws flipped.
+  void DrawBorder(bool bottom) const {
+    const UvRect& corner = Current(record_.corner);
+    const UvRect& side = Current(record_.sideEdge);
+    DrawUpperCorners();
+    DrawTexturedQuadMirrorY(rasterizer_, corner, x_, lower_, cornerWidth_, cornerHeight_);
+    DrawTexturedQuadMirrorXY(rasterizer_, corner, right_, lower_, cornerWidth_, cornerHeight_);
+    DrawTopEdge();
+    DrawRowStretchQuad(rasterizer_, x_, innerTop_, cornerWidth_, innerHeight_, side.left, side.right, side.top);
+    if (bottom) DrawBottomStretch(innerLeft_, innerWidth_);
+    DrawRowStretchQuad(rasterizer_, right_, innerTop_, cornerWidth_, innerHeight_, side.right, side.left, side.top);
+  }
+
+  void DrawUpperCorners() const {
+    const UvRect& corner = Current(record_.corner);
+    DrawTexturedQuad(rasterizer_, corner, x_, y_, cornerWidth_, cornerHeight_);
+    DrawTexturedQuadMirrorX(rasterizer_, corner, right_, y_, cornerWidth_, cornerHeight_);
+  }
+
+  void DrawTopEdge() const {
+    const UvRect& top = Current(record_.topEdge);
+    DrawColumnStretchQuad(rasterizer_, innerLeft_, y_, innerWidth_, cornerHeight_, top.left, top.top, top.bottom);
+  }
+
+  // A stretch of the bottom edge: the top piece with its texture top and bottom swapped.
+  void DrawBottomStretch(int32_t left, int32_t width) const {
+    const UvRect& top = Current(record_.topEdge);
+    DrawColumnStretchQuad(rasterizer_, left, lower_, width, cornerHeight_, top.left, top.bottom, top.top);
+  }
+
   // grow widens the centre by that many pixels on each side past the corners' inner edge; with 0
   // it meets them exactly.
-  DrawSolidQuad(rasterizer, Px(int64_t{x} + cw - grow), Px(int64_t{y} + ch - grow), Px(int64_t{w} - 2 * cw + 2 * grow),
-                Px(int64_t{h} - 2 * ch + 2 * grow), fill);
-}
+  void DrawCentre(int32_t grow, const Colour& fill) const {
+    DrawSolidQuad(rasterizer_, Px(int64_t{innerLeft_} - grow), Px(int64_t{innerTop_} - grow),
+                  Px(int64_t{innerWidth_} + 2 * grow), Px(int64_t{innerHeight_} + 2 * grow), fill);
+  }
+
+ private:
+  RTInstance rasterizer_;
+  const SkinFrameRecord& record_;
+  int32_t x_;
+  int32_t y_;
+  int32_t cornerWidth_;
+  int32_t cornerHeight_;
+  // For a 100 x 60 frame with 26 x 26 corners, the inner part starts at (x + 26, y + 26), the right
+  // corners at x + 74 and the lower ones at y + 34. The edges stretch 48 across and 8 down.
+  int32_t innerLeft_;
+  int32_t innerTop_;
+  int32_t right_;
+  int32_t lower_;
+  int32_t innerWidth_;
+  int32_t innerHeight_;
+};
 
 // The nine-slice frame in the colour already set.
 void DrawNineSlice(RTInstance rasterizer, const SkinFrameRecord& record, int32_t x, int32_t y, int32_t w, int32_t h,
                    const Colour& fill, bool blendedCentre) {
   BeginSprites(rasterizer);
-  DrawBorder(rasterizer, record, x, y, w, h, true);
+  const NineSlice slice(rasterizer, record, x, y, w, h);
+  slice.DrawBorder(true);
   // Both paths turn texturing off before the fill. Only the blended centre keeps blending on, so
   // its 0.8 alpha shows what lies beneath.
   if (blendedCentre) {
     r::EnableTexturing(rasterizer, 0);
-    DrawCentre(rasterizer, record, x, y, w, h, 0, fill);
+    slice.DrawCentre(0, fill);
     r::EnableBlending(rasterizer, 0);
   } else {
     EndSprites(rasterizer);
-    DrawCentre(rasterizer, record, x, y, w, h, 0, fill);
-  }
+    slice.DrawCentre(0, fill);
+  }
+}
+
+// The bottom edge of a box with the bubble's pointer: two stretches around a gap, and the pointer
+// in it. For w = 200 and corners 9 wide, the left stretch is 75 wide from x + 9, and the right one
+// is 77 wide from x + 115. The pointer spans x + 83 to x + 115.
+void DrawPointerFoot(RTInstance rasterizer, const NineSlice& slice, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t half = w / 2;
+  const int32_t pointerLeft = Px(int64_t{x} + half - kPointerBeforeMiddle);
+  slice.DrawBottomStretch(slice.InnerLeft(), half - kLeftStretchTrim);
+  slice.DrawBottomStretch(Px(int64_t{pointerLeft} + kPointerWidth), half - kRightStretchTrim);
+  DrawTexturedQuad(rasterizer, Current(Pieces().bubblePointer), pointerLeft, Px(int64_t{y} + h - kPointerRise),
+                   kPointerWidth, kPointerHeight);
 }
 
 // What the two HUD boxes share around their bottom edge: the depth test goes off for the sprites
@@ -125,24 +187,12 @@
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   r::EnableDepthTest(rasterizer, 0);
   BeginSprites(rasterizer);
-  DrawBorder(rasterizer, thin, x, y, w, h, !withPointer);
-  // With the pointer, DrawBorder skips the bottom edge, which is drawn as two stretches around a
-  // gap. For w = 200, half is 100: the left stretch is 75 wide from x + cw, and the right one is
-  // 77 wide from x + 115. The 32 x 18 pointer spans x + 83 to x + 115 and starts 6 above the foot.
-  if (withPointer) {
-    const int32_t cw = CornerWidth(thin);
-    const int32_t ch = CornerHeight(thin);
-    const UvRect& top = Current(thin.topEdge);
-    const int32_t half = w / 2;
-    const int32_t lower = Px(int64_t{y} + h - ch);
-    DrawColumnStretchQuad(rasterizer, Px(int64_t{x} + cw), lower, half - 25, ch, top.left, top.bottom, top.top);
-    DrawColumnStretchQuad(rasterizer, Px(int64_t{x} + half + 15), lower, half - 23, ch, top.left, top.bottom, top.top);
-    DrawTexturedQuad(rasterizer, Current(Pieces().bubblePointer), Px(int64_t{x} + half - 17), Px(int64_t{y} + h - 6),
-                     32, 18);
-  }
+  const NineSlice slice(rasterizer, thin, x, y, w, h);
+  slice.DrawBorder(!withPointer);
+  if (withPointer) DrawPointerFoot(rasterizer, slice, x, y, w, h);
   EndSprites(rasterizer);
   r::EnableDepthTest(rasterizer, 1);
-  DrawCentre(rasterizer, thin, x, y, w, h, 3, kHudBoxFill);
+  slice.DrawCentre(3, kHudBoxFill);
 }
 
 // Every style but the page tab gives the title tab's record.
@@ -152,17 +202,14 @@
 
 void DrawTab(RTInstance rasterizer, TabStyle style, int32_t x, int32_t y, int32_t w) {
   const SkinFrameRecord& record = TabRecord(style);
-  const int32_t cw = CornerWidth(record);
-  const int32_t ch = CornerHeight(record);
   const NotedFrame noted(rasterizer, style, x, y, w);
-  const UvRect& corner = Current(record.corner);
-  const UvRect& top = Current(record.topEdge);
+  // A tab is as high as its corners and draws only the upper part of the nine.
+  const NineSlice slice(rasterizer, record, x, y, w, CornerHeight(record));
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   // The sprites' own blending: a piece drawn before (the HUD's digits) may have left another.
   BeginSprites(rasterizer);
-  DrawTexturedQuad(rasterizer, corner, x, y, cw, ch);
-  DrawTexturedQuadMirrorX(rasterizer, corner, Px(int64_t{x} + w - cw), y, cw, ch);
-  DrawColumnStretchQuad(rasterizer, Px(int64_t{x} + cw), y, Px(int64_t{w} - 2 * cw), ch, top.left, top.top, top.bottom);
+  slice.DrawUpperCorners();
+  slice.DrawTopEdge();
   EndSprites(rasterizer);
 }
 
